When `saveRefreshToken` runs for a login file that has no storage key beside it, it creates `login.key` before it knows whether the save can go ahead. If the token is then refused for its length, or the login file cannot be opened, the earlier login file stays but its token no longer decrypts, because the legacy key is tried only while no key file exists. A save that fails at these points, or while storing the new key, should leave a legacy login as usable as before. Successful saves and reported errors should stay the same.

The header describes two ways to read a stored token. With `login.key` beside the login file, the storage key in it applies; without one, the legacy key made from the user name field applies. The comment on `KeyRead` says the same for reading: the legacy key is tried only without a key file. The mere existence of `login.key` therefore decides how the current login file is interpreted, and creating it is not a harmless preparation.

`saveRefreshToken` treats it as one. If `ReadStorageKey` returns anything but `Loaded`, it calls `CreateStorageKey` at once, which draws the key, seals it and writes the file. Only afterwards is the token encrypted, and a token of the wrong length is refused at that later point. The comment above the function even admits that the key file may exist by then. It promises that the previous file is left as it was, which holds for its bytes but not for whether its token can be read.

Take a login file sealed with the legacy key for the name `player`, with no `login.key`, and a new token of 191 bytes. Under the present lines `login.key` is written, then padding turns the 191 bytes into 192 bytes of ciphertext, which is not the 208 of `kRefreshTokenCiphertextSize`, so the save returns false. The next read finds a key file, uses the new key, and the old token does not decrypt. With the new order the key exists only in the local array when the refusal happens. No `login.key` appears, and the old token still opens with the legacy key. The sign-in flow passes an error record named `ignored` to this function, so the loss would probably surface only as an unexpected request to log in again.

The main remedy is to separate drawing the key from storing it. Encryption needs only the 32 bytes in `key`, so I can draw them where the key is read today and postpone sealing and writing until the hexadecimal text of the token is ready. The helper then only seals and stores, and I rename it `StoreStorageKey` to say so. Checking the token's size at the top would be shorter, but it would duplicate the padding arithmetic and still leave the later failures uncovered.

Those later failures are the ones around the two files. The key has to be stored before the login file is opened, because opening with `keepExisting` false discards the old content, and a key failure after that would lose the old token altogether. If the key is stored and `CreateFileForWriting` then fails, the old login file is probably intact but faces a new key. A failed key write could also leave a partial `login.key`, which would count as unreadable and block the legacy key too. Both cases end with an empty `file` handle, so one branch can delete the key file again.

That deletion must depend on what was there before. After `Missing`, removing the file restores the earlier state. After `Unreadable`, the replaced key file was already useless and its token could not be read, so nothing is gained by removing the new one. After `Loaded`, no key is stored and the existing file must stay. I therefore keep the `KeyRead` result in a variable instead of testing it once. The deletion reports into its own `ErrorInfo`, so the caller still gets the error of the step that failed. If the deletion itself fails, the situation is no worse than today.

A write that fails after the login file has been opened is a different matter: the old content is already discarded, so there is no legacy token left to protect, and the new key can stay. Successful saves keep the same file contents, and an existing key is still reused.

A test should place a legacy login file without `login.key`, save tokens of 191 and 208 bytes, and check that both saves fail, that no key file appears, and that the old token still decrypts. A second test should make the login file impossible to open and check that the new key file is gone and the reported error is that of the open. A save of 200 bytes should still create the key and read back.

@@ -192,8 +192,8 @@
 }
 
 // Missing and Unreadable are kept apart for reading: without a key file the legacy key is tried,
-// with one that does not open decryption is refused. saveRefreshToken treats both alike and makes
-// a new key.
+// with one that does not open decryption is refused. saveRefreshToken makes a new key for both, but
+// only after Missing does it delete the new file when the login file cannot be opened.
 enum class KeyRead { Missing, Loaded, Unreadable };
 
 // Reads and opens the storage key's file. `error` says why when it is unreadable.
@@ -234,15 +234,9 @@
   return fits ? KeyRead::Loaded : KeyRead::Unreadable;
 }
 
-// Draws a new storage key, seals it for the current user and writes it to its file.
-bool CreateStorageKey(const UNICODE_STRING& keyPath, std::uint8_t* key, ErrorInfo* error) {
-  // The key is drawn straight into the caller's buffer, so saveRefreshToken can encrypt with it
-  // without reading the file back. When a later step fails the buffer holds a key that was not
-  // stored, and the false result must stop its use.
-  if (RAND_bytes(key, static_cast<int>(kLoginStorageKeySize)) != 1) {
-    SetOpenSslError(error, "RAND_bytes");
-    return false;
-  }
+// Seals a new storage key for the current user and writes it to its file. From then on the legacy
+// key is no longer tried, so call this only once the new token is ready to be written.
+bool StoreStorageKey(const UNICODE_STRING& keyPath, std::uint8_t* key, ErrorInfo* error) {
   DATA_BLOB plain{static_cast<DWORD>(kLoginStorageKeySize), key};
   DATA_BLOB sealed{0, nullptr};
   if (!CryptProtectData(&plain, u"Orvix login storage key", nullptr, nullptr, nullptr,
@@ -383,8 +377,8 @@
   return true;
 }
 
-// The token is encrypted and its length checked before the login file is opened, so a refused
-// token leaves the previous file as it was. The key file may already have been created by then.
+// The token is encrypted and its length checked before the key file or the login file is written,
+// so a refused token leaves both as they were and a legacy login stays readable.
 bool saveRefreshToken(const UNICODE_STRING& path, ErrorInfo* error,
                       const std::string& refreshToken, const char* userName) {
   const std::size_t userNameLength =
@@ -407,15 +401,14 @@
     error->SetNtStatus("JoinNtPath", STATUS_NAME_TOO_LONG);
     return false;
   }
-  {
-    // A key file that does not open is replaced: the token it sealed is unreadable anyway.
-    ErrorInfo ignored;
-    // The && runs CreateStorageKey only when no key was loaded, so an existing key is kept across
-    // saves. The read's error goes to `ignored`, since a missing file is normal on the first save.
-    if (ReadStorageKey(keyPath, key, &ignored) != KeyRead::Loaded &&
-        !CreateStorageKey(keyPath, key, error)) {
-      return false;
-    }
+  // The read's error is not reported, since a missing file is normal on the first save.
+  ErrorInfo keyReadError;
+  const KeyRead keyRead = ReadStorageKey(keyPath, key, &keyReadError);
+  // An existing key is kept across saves. A new one is only drawn here and stored further down.
+  if (keyRead != KeyRead::Loaded &&
+      RAND_bytes(key, static_cast<int>(kLoginStorageKeySize)) != 1) {
+    SetOpenSslError(error, "RAND_bytes");
+    return false;
   }
 
   // Room for the padding block; a token of the wrong length is refused once encrypted.
@@ -450,8 +443,20 @@
   std::memcpy(sealed.data() + kRefreshTokenCiphertextSize, iv, kIvSize);
   const std::string digits = BytesToHex(sealed.data(), sealed.size());
 
-  NtHandle file = CreateFileForWriting(path, false, error);
-  if (!file) return false;
+  // A key file that does not open is replaced: the token it sealed is unreadable anyway.
+  NtHandle file;
+  if (keyRead == KeyRead::Loaded || StoreStorageKey(keyPath, key, error)) {
+    file = CreateFileForWriting(path, false, error);
+  }
+  if (!file) {
+    // Without a key file before, the previous login file needs the legacy key, which a new or
+    // half-written key file would block.
+    if (keyRead == KeyRead::Missing) {
+      ErrorInfo deleteError;
+      DeleteFileByPath(keyPath, &deleteError);
+    }
+    return false;
+  }
   // The blank at the end of each prefix is the separator ParseText looks for. sizeof counts the
   // terminator, hence the - 1 in the writes.
   static constexpr char kTokenPrefix[] = "login_refreshToken ";
